The storage fault tests compare the capture titles in an outbox file with what should be there, but they ignore whether the file could be read in full. A failed write that leaves a cut entry behind the good ones therefore passes as an intact file. The tests should notice such damage, and looking at a file should not move it. The damaged-outbox test should also check what is kept aside and that the next capture is stored.

`titlesOnDisk` stands for what a fresh start reads, and it is what the tests use to judge an outbox file. It constructs a `CaptureOutbox` on the path, calls `load()` and returns the titles of `captures()`. The result of `load()` is thrown away. `CaptureOutbox` documents that `load()` returns false when the file, or an entry in it, cannot be read, and that it still uses whatever was readable. So the one signal that separates an intact file from a torn one never reaches the comparison.

Take a file that holds the captures "one" and "two", followed by half a line of a third. The present helper returns {"one", "two"}, exactly what it returns for an intact file, so a check that the last good file survived a failed write would pass. With the new lines the same file gives {"<damaged>", "one", "two"}, and `QCOMPARE` fails with a readable difference. An intact file still gives {"one", "two"}. I put the mark into the list because every comparison against it then becomes stricter without changing at the call sites. A `QVERIFY` inside the helper does not work, since that macro returns without a value and the helper returns a `QStringList`.

There is a second problem in the same helper. `load()` keeps a damaged file aside under another name, so merely inspecting the path can take the file away from the outbox under test. I therefore let the reader work on a copy in its own `QTemporaryDir`. The copy also means that the reader's folder is writable even if the inspected file lies in a read-only one. If the copy cannot be made, for instance because the file is missing, the helper returns "<not copied>". The present code probably gives an empty list for a missing file, so a caller that expects an empty list would notice the difference. That still has to be checked against the callers, though an explicit mark is the clearer failure anyway.

`damagedOutboxIsSaid` is the natural place to pin this down, because it already builds a file with one good entry and the cut text `{"id":"cut","tit`. Today the only thing it asks about the content of the file at `setAsidePath()` is that its size is above 0, which a file with any content satisfies. I keep that check and add that the kept file reads as {"<damaged>", "readable"}. This shows both that the good entry and the damage are preserved there and that the helper reports damage. Checking afterwards that the file still exists at that path confirms that reading it does not move it.

The test should also cover the opposite case, so that the mark does not simply appear always. After the damaged load I add a capture titled "next" and expect {"readable", "next"} at the normal path, without the mark. `CaptureOutbox` replaces its file as a whole on every change, so the recovered entry and the new one must both be there, and the cut text must be gone. The program itself needs no change for any of this.

@@ -42,12 +42,20 @@
     return titles;
 }
 
-// What a fresh start reads from the file.
+// What a fresh start reads from the file, after "<damaged>" when it cannot
+// read all of it. Reads a copy, because a start moves a damaged file aside.
 QStringList titlesOnDisk(const QString &path)
 {
-    CaptureOutbox reader(path);
-    reader.load();
-    return titlesIn(reader.captures());
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.jsonl"));
+    if (!QFile::copy(path, copy))
+        return QStringList({QStringLiteral("<not copied>")});
+    CaptureOutbox reader(copy);
+    const bool whole = reader.load();
+    QStringList titles = titlesIn(reader.captures());
+    if (!whole)
+        titles.prepend(QStringLiteral("<damaged>"));
+    return titles;
 }
 
 // The cards on the server with this title.
@@ -265,6 +273,13 @@
     QCOMPARE(titlesIn(outbox.captures()), QStringList({"readable"}));
     QVERIFY2(outbox.setAsidePath().startsWith(path + QStringLiteral(".damaged-")), qPrintable(outbox.setAsidePath()));
     QVERIFY(QFile(outbox.setAsidePath()).size() > 0);
+    // What was kept is the damaged file itself, and looking at it leaves it there.
+    QCOMPARE(titlesOnDisk(outbox.setAsidePath()), QStringList({"<damaged>", "readable"}));
+    QVERIFY(QFileInfo::exists(outbox.setAsidePath()));
+
+    // The next capture is written together with what could be read, in a whole file.
+    QVERIFY(outbox.add(captureTitled(QStringLiteral("next"))));
+    QCOMPARE(titlesOnDisk(path), QStringList({"readable", "next"}));
 }
 
 // The card reached the server but the outbox could not be written to say so:
